With -sound, a bell that the ten-second interval holds back still rings after a full refresh has hidden the agent it belongs to. The supervisor hears a bell, but the count of agents in alarm leaves that agent out, so nothing explains the sound. A bell should ring only for agents that are shown as of the last full refresh. A bell owed for a hidden agent should wait and ring once the agent is shown again, unless the alarm is acknowledged or ends first. While it waits, it must not delay the bell of any other agent.

The board tells the supervisor about alarms in two ways that do not agree on which agents matter. `countShown` counts an alarm only when it is active and the agent's record has `hidden == 0`. `ringIfDue` starts from `bellsOwed_`, which goes up in `enter` whenever -sound is on and takes no account of `hidden`. Once the interval has passed, any owed bell is enough to ring, whoever owes it.

The mismatch matters because a bell can be owed for some time before it rings. Suppose the last bell rang at 100 and agent A enters alarm at 103. The interval holds A's bell until 110. If a full refresh at 106 hides A, the count no longer includes A, yet the first call of `rowsDrawn` at or after 110 rings the bell. With no other alarm, the supervisor hears a bell while the count says 0. Under the new lines the loop at 110 finds A's `bellOwed` set but its record hidden, answers nothing and returns without ringing.

I considered dropping the owed bell when the agent is hidden, but that loses information. Filters can change back, and an agent who returns to the board still in alarm, never having been announced, is exactly what -sound is for. So the flag stays set and the bell waits. If A is shown again by a refresh at 140 and still owes its bell, the bell rings then. If the alarm is acknowledged or cleared in the meantime, that code already takes the bell out of `bellsOwed_`, so it has nothing left to ring for.

Another option is to leave `bellOwed` unset in `enter` when the agent is hidden at that moment. That misses the case above, because A is shown when its alarm begins and is hidden only later. It would also silence for good an alarm entered while the flag is out of date, since the flag changes only at a full refresh. The decision therefore belongs at the moment of ringing, and `enter` keeps recording the debt as it does now.

Ringing can then no longer set `bellsOwed_` to zero, because some debts may remain. The loop clears `bellOwed` for the shown agents only, counts how many it cleared, and subtracts that number. For example, if A is hidden and B is shown and both owe a bell at 110, today one bell rings and the total goes from 2 to 0. Under the new lines one bell still rings, but the total goes from 2 to 1, and A's bell can follow from 120 onwards if A is shown by then. When every agent that owes a bell is shown, the result is the same as today: one bell and a total of 0.

The place where `lastBell_` is set matters too. It must move only when a bell really rings. If it were set before the loop, a hidden agent's debt would restart the ten seconds at each attempt and could hold back the bell of an agent who is shown. So the early return for an answered count of zero comes before the assignment. While only hidden agents owe bells, each call past the interval walks the agents once, which is a cheap loop of the same shape as the one in `countShown`.

To keep the count and the bell from drifting apart again, both ask the same small file-local function whether a record is shown. It takes just the record, so the class declaration stays as it is. The loop in `ringIfDue` goes over the agent table by index, because it needs the record beside the alarm. The comment in `rowsDrawn` also needs to name the second reason a bell may be waiting.

Tests should pin down four things: a held-back bell stays silent once its agent is hidden; it rings after a full refresh shows the agent again; it never rings if the alarm is acknowledged while hidden; and a shown agent's bell is not delayed by a hidden agent's debt.

@@ -2,6 +2,16 @@
 #include "board/duration_alarms.h"
 
 #include <cstdint>
+
+namespace {
+
+// Whether the agent was on the board as of the last full refresh. The count of agents in alarm
+// and the bell both go by this, so the bell never rings for an agent the count leaves out.
+bool isShown(const AgentRecord& record) {
+    return record.hidden == 0;
+}
+
+}  // namespace
 
 // Finds the alarm slot from the record's place in the agent table. An active alarm whose mode
 // start or code differs from the record's belongs to an earlier mode, so it is cleared first. Then
@@ -29,8 +39,8 @@
         if (shown != count_ && view_ != nullptr) view_->alarmCountChanged(shown);
         count_ = shown;
     }
-    // Runs on every call, even when the count is not taken, so a bell the interval held back still
-    // rings later.
+    // Runs on every call, even when the count is not taken, so a bell still rings later if the
+    // interval held it back or its agent was hidden.
     ringIfDue();
 }
 
@@ -71,6 +81,7 @@
 void DurationAlarms::enter(AgentAlarm& alarm, const AgentRecord& record) {
     // The mode start and code are stored so check can tell when the mode changes.
     alarm = {true, false, extensions_.sound != 0, record.modetime, record.modecode};
+    // Owed even if the agent is hidden just now: ringIfDue keeps the bell until the agent is shown.
     if (alarm.bellOwed) ++bellsOwed_;
     changed_ = true;
 }
@@ -85,7 +96,7 @@
 int32_t DurationAlarms::countShown() const {
     int32_t shown = 0;
     for (int32_t index = 0; index < agents_.count(); ++index) {
-        if (alarms_[index].active && agents_.record(index).hidden == 0) ++shown;
+        if (alarms_[index].active && isShown(agents_.record(index))) ++shown;
     }
     return shown;
 }
@@ -96,9 +107,19 @@
     // If the last bell rang at 100, nothing rings before 110, and the owed count is kept until
     // then.
     if (now - lastBell_ < kBellIntervalSeconds) return;
+    // One bell answers for every shown agent whose alarm owed one. A hidden agent's alarm goes on
+    // owing its bell, which rings once the agent is shown again, unless the alarm is acknowledged
+    // or ends before that.
+    int32_t answered = 0;
+    for (int32_t index = 0; index < agents_.count(); ++index) {
+        AgentAlarm& alarm = alarms_[index];
+        if (!alarm.bellOwed || !isShown(agents_.record(index))) continue;
+        alarm.bellOwed = false;
+        ++answered;
+    }
+    // Without a bell the interval does not start again, so hidden agents delay nobody else's bell.
+    if (answered == 0) return;
+    bellsOwed_ -= answered;
     lastBell_ = now;
-    // One bell answers for every alarm that owed one.
-    for (AgentAlarm& alarm : alarms_) alarm.bellOwed = false;
-    bellsOwed_ = 0;
     if (view_ != nullptr) view_->ringBell();
 }
